When a vector comparison in the transform tests fails, the message points at the shared helper, not at the check that called it, and shows one axis. Failures should identify the calling check and both whole vectors, and round-trip failures should also show the converted values, so the faulty conversion is quick to find.

The helper expect_near runs three EXPECT_NEAR checks, one per component. Those macros record the file and line where they stand, so a failure always points into the helper. The message gives the expressions a.x, a.y or a.z with their numbers, but not which call supplied the two vectors. A test that calls expect_near several times therefore leaves the reader to match numbers against calls. The round-trip loop is the worst case, because three conversions run for each of three points, and the world-space value between the forward and the inverse conversion is not reported at all.

I want the helper itself to record its caller, so that the existing calls gain the information without being rewritten. A std::source_location parameter defaulted to current() is evaluated at the call site, and ::testing::ScopedTrace accepts a file and a line explicitly. The engine headers already use C++20 features such as coroutines and requires, so the header fits the language version. Wrapping expect_near in a macro would also work, but braced arguments such as {1, 0, 0} contain commas that the preprocessor would split. Putting SCOPED_TRACE beside each call would repeat the same text many times. The new parameter has to come after tol, so a call that passes a tolerance keeps its meaning.

In the loop, a caller line is not enough, since it cannot tell whether the forward or the inverse conversion went wrong. I name the three forward results and put them in one trace with the local value v. The checks still compare the same expressions with the same tolerance, so nothing is loosened.

Take v = (1, 2, 3) and suppose inverse_transform_point wrongly returned (1, 0, 3). Today the failure says that a.y is 0 and b.y is 2, at a line inside expect_near. With the traces it also gives the line of the inverse_transform_point check, the text "got (1, 0, 3), expected (1, 2, 3), tolerance 0.0001", and the world point that was fed in. The vectors print with the stream's default six significant digits, so a difference just above the tolerance may look small there, but EXPECT_NEAR still reports the difference itself. Passing checks print nothing, because a scoped trace is only shown with a failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Compares each component by itself, so a failure names the axis that is off.
-void expect_near(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+// Compares each component by itself, so a failure names the axis that is off. The trace adds the
+// line of the calling check and both whole vectors.
+void expect_near(const Vector3& a, const Vector3& b, float tol = 1e-4f,
+                 const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 str("got ", a, ", expected ", b, ", tolerance ", tol));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -85,9 +91,14 @@
     child.transform().set_parent(&parent.transform());
     const Vector3 pts[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
     for (const Vector3& v : pts) {
-        expect_near(child.transform().inverse_transform_point(child.transform().transform_point(v)), v);
-        expect_near(child.transform().inverse_transform_direction(child.transform().transform_direction(v)), v);
-        expect_near(child.transform().inverse_transform_vector(child.transform().transform_vector(v)), v);
+        const Vector3 point = child.transform().transform_point(v);
+        const Vector3 direction = child.transform().transform_direction(v);
+        const Vector3 vector = child.transform().transform_vector(v);
+        // The world values tell whether the way out or the way back is wrong.
+        SCOPED_TRACE(str("local ", v, " to world: point ", point, ", direction ", direction, ", vector ", vector));
+        expect_near(child.transform().inverse_transform_point(point), v);
+        expect_near(child.transform().inverse_transform_direction(direction), v);
+        expect_near(child.transform().inverse_transform_vector(vector), v);
     }
     // The parent turned 90° about y and scaled by 2: local forward 1 m is world right 2 m.
     expect_near(parent.transform().transform_point({0, 0, 1}), Vector3{1, 2, 3} + Vector3{2, 0, 0});
